Changing a tile's envelope can touch several values: moving the start of the fade-in or the end of the fade-out carries the other end of that fade along, reversing mirrors the points, and a new sample clears them. Today these values are published one by one, so whatever depends on them can run on a half-finished envelope, for example a fade-out that starts after it ends. Each of these changes, whether made by a set or by an increment, should reach its dependents as one change. The positions finally stored must stay exactly as they are now.

The weakness is in the order of writes, not in the arithmetic. When the start of the fade-in moves, the present code stores `fadeInStart` first and then moves the faded-in point with a separate `loadParameter` call. The fade-out branch does the same with `fadedOut` and the start of the fade-out. According to the API contract, a write notifies whenever the value differs, so each of the two writes publishes on its own. Between them, a dependent can read one new end of the fade and one old end.

An example shows the effect. Take explicit points with sanitized positions 100, 300 and 500 in a sample of 1000 frames, and a request to move the fade-in to 400. The length is 200, so the start is held at 300 and stored. At that moment the faded-in point is still 300, which is a fade of zero length. Only the following `loadParameter` call puts it at 500. Anything that runs after the first store works with an envelope that the user never asked for.

The fade-out is worse. With 1000 frames and positions 300, 700 and 900, a request for 400 is raised to 500, because the fade is 200 frames long and may not begin before 300. The present lines store 500 as the end while the start of the fade-out is still 700, so for one propagation the fade-out starts after it ends. Then the start becomes 300 and the state is consistent again. The final values are right, but the state in between is not.

`setReverse` and `setSample` have the same shape. `setReverse` stores the flag and afterwards writes the mirrored points through `loadParameter`, as the comment in `loadParameter` says, so the new direction is published with points that still belong to the old one. `setSample` stores the source before the envelope points are made to follow the sample again. A dependent that combines the source with the points can therefore meet the new sample with positions chosen for the previous one.

The tool for this is already in use: `Reactive::Deferrer` holds back dependents until its scope ends. The API describes the load functions as working inside a deferral scope of their own, and it tells callers of `init` to wrap that call in a `Reactive::Deferrer` to propagate once. Scopes therefore have to nest, and when a caller already holds one, an inner scope should simply leave the propagation to the outer one. I rely on that and introduce no new mechanism.

I could ask every caller to open the scope instead, but a caller of `setParameter` cannot be expected to know that one particular id also moves a neighbour. The function that decides to write a second value is the one that knows the two belong together. Putting the scope there also covers increments, because `incEnvelopePoint` already sends the outer points through `setEnvelopePoint`.

While I am in the two fade branches, I want to remove their doubled structure. Each has one arm for a given value and one for an empty value, and both arms repeat the store and the conditional move of the neighbour. For the fade-in, the empty arm puts an explicit faded-in point at the smaller of `length` and `n`. That is the formula of the other arm with a start of zero. So one `start`, equal to zero when the value is empty, serves both cases, and only the stored start still distinguishes them.

The fade-out merges the same way with the end of the sample as the stand-in. When the value is empty, `end` is `n`, and an explicit start goes to `end - length`. The present code caps the start at `n` in the arm with a value and leaves out the cap in the empty arm. With `end` equal to `n`, the cap only matters if `length` is negative, which would need `s3` to lie before `s2`. Sanitized positions are probably always in ascending order, which I should confirm in `getSanitized`. For 1000 frames and a fade of 200, clearing the end still gives an empty end and a start of 800.

The rule for empty neighbours has to survive. The present code reads `fadedInPresent` before it writes anything and moves the faded-in point only if that point was set explicitly. Storing the start does not alter the faded-in point, so asking whether it has a value after the first store gives the same answer. An empty point therefore stays empty and goes on following the sample. The same holds for the start of the fade-out when the end moves.

With both ends written in the same branch, the detour through `loadParameter` and a `ParameterValue` loses its purpose there. The branches already hold references to both points and already use `store` for the outer one, so the neighbour can go through `store` as well. This means that the comment in `loadParameter`, which names `setEnvelopePoint` as relying on its plain store, has to be corrected. `setReverse` still depends on it, so the comment keeps that part.

`incEnvelopePoint` carries its own copy of the limits for the two inner points and its own `store`. The faded-in point is kept between `s0` and `s2`, and the start of the fade-out between `s1` and `s3`. `setEnvelopePoint` should apply the same limits to a given value, so I let all the increments end there. With positions 100, 300 and 500, a step of 50 on the faded-in point asks for 350 and stores 350, and a step of 300 asks for 600 and is held at 500, as now. The hit point keeps its own limit to the last frame here, and only its final write goes through the shared setter.

The placement of each scope matters. In `setReverse` it has to open before the flag is stored, otherwise the flag would still be published alone. The function returns early when the direction does not change, and the scope then simply closes. In the fade branches it opens just before the first store, after the positions have been worked out. Deferral holds back dependents and probably not the stored values themselves, so reads that follow a write inside the scope should see the new value, which is worth checking in the reactive header.

What a caller can notice is limited to timing. A dependent that reads several of these values runs once after the operation instead of possibly once per write, and it no longer sees the states in between. A caller that already wraps the operation in its own scope should notice no difference. The stored positions, the limits and the treatment of empty points are the same as before, so saved state is unaffected.

A test should register a computation that reads both ends of a fade and records the pairs it sees. Starting from 300, 700 and 900 in 1000 frames with explicit points, a set of the faded-out point to 400 should record the old pair and then 300 with 500, and never 700 with 500. The same test belongs on an increment. Similar computations should cover the reverse flag together with the points, and the source together with a point when a new sample is set. Cases that clear an outer point, with the neighbour explicit and with it empty, pin down the merged arithmetic.

@@ -199,9 +199,9 @@
         auto& tile = tileOf(address);
         auto& parameter = valueOf<Id>(tile);
         // A plain store without the side effects of setParameter: loading a sample keeps the
-        // envelope points, and loading the reverse flag mirrors nothing. setReverse and
-        // setEnvelopePoint rely on this to write a neighbouring point without starting another
-        // adjustment. A value of the wrong type makes std::get throw before anything is changed.
+        // envelope points, and loading the reverse flag mirrors nothing. setReverse relies on this
+        // to write the mirrored points without starting another adjustment. A value of the wrong
+        // type makes std::get throw before anything is changed.
         parameter.value.set(std::get<ParameterType<Id>>(value));
         parameter.freeRunStart.reset();
     });
@@ -275,6 +275,9 @@
 }
 
 void Tavrel::setSample(DataModel::Tile& tile, const SampleSource& source) {
+    // Holds back dependents until the points are cleared too, so that none of them meets the new
+    // source with the points of the old one.
+    Reactive::Deferrer scope;
     auto& sample = valueOf<TileParameterId::Sample>(tile);
     sample.value.set(source);
     sample.freeRunStart.reset();
@@ -305,6 +308,9 @@
 }
 
 void Tavrel::setReverse(Address address, DataModel::Tile& tile, bool reverse) {
+    // The flag and the mirrored points reach dependents as one change. Opened before the flag is
+    // stored, as the new direction must not be seen with the points of the old one.
+    Reactive::Deferrer scope;
     auto& flag = valueOf<TileParameterId::Reverse>(tile);
     // Compared before the store, because setting the same direction twice must not mirror the
     // points a second time.
@@ -370,26 +376,17 @@
             const long n = static_cast<long>(samples->size());
             const auto [s0, s1, s2, s3, s4] = sanitizedEnvelopeOf(tile);
             const long length = s1 - s0;  // the fade keeps its length
-            const bool fadedInPresent = fadedIn.value.get().has_value();
-            if (value) {
-                // The whole fade moves and must end no later than the fade-out starts. With
-                // positions 100, 300 and 500, a request for 400 is held at 500 - 200 = 300, and
-                // the faded-in point follows to 500.
-                const long start = std::min(s2 - length, std::max(*value, 0L));
-                // The faded-in point is moved along below only if it was set explicitly; an empty
-                // one stays empty.
-                store(fadeInStart, start);
-                if (fadedInPresent)
-                    loadParameter(address, TileParameterId::EnvelopeFadedInPos,
-                                  ParameterValue{std::optional<long>(std::min(start + length, n))});
-            } else {
-                // An empty start counts as frame zero here, so an explicit faded-in point lands at
-                // the length of the fade, capped at the sample's end.
-                store(fadeInStart, std::nullopt);
-                if (fadedInPresent)
-                    loadParameter(address, TileParameterId::EnvelopeFadedInPos,
-                                  ParameterValue{std::optional<long>(std::min(length, n))});
-            }
+            // The whole fade moves and must end no later than the fade-out starts. With positions
+            // 100, 300 and 500, a request for 400 is held at 500 - 200 = 300, and the faded-in
+            // point follows to 500. An empty start counts as frame zero.
+            const long start = value ? std::min(s2 - length, std::max(*value, 0L)) : 0L;
+            // Dependents run once both ends are in place and never see a fade of another length.
+            Reactive::Deferrer scope;
+            store(fadeInStart, value ? std::optional<long>(start) : std::nullopt);
+            // The faded-in point moves along only if it was set explicitly, at most to the
+            // sample's end; an empty one stays empty.
+            if (fadedIn.value.get().has_value())
+                store(fadedIn, std::min(start + length, n));
             return;
         }
         case TileParameterId::EnvelopeFadedInPos: {
@@ -413,25 +410,18 @@
             const long n = static_cast<long>(samples->size());
             const auto [s0, s1, s2, s3, s4] = sanitizedEnvelopeOf(tile);
             const long length = s3 - s2;
-            const bool fadeOutStartPresent = fadeOutStart.value.get().has_value();
-            if (value) {
-                // The counterpart of moving the fade-in: the fade-out keeps its length and may not
-                // begin before the faded-in point. With 1000 frames and positions 300, 700 and
-                // 900, a request for 400 is raised to 300 + 200 = 500 and the fade-out then starts
-                // at 300. A request for 1200 ends at 1000 and starts at 800.
-                const long end = std::min(n, std::max(*value, s1 + length));
-                store(fadedOut, end);
-                if (fadeOutStartPresent)
-                    loadParameter(address, TileParameterId::EnvelopeFadeOutPos,
-                                  ParameterValue{std::optional<long>(std::min(end - length, n))});
-            } else {
-                // An empty end counts as the end of the sample, so an explicit fade-out start is
-                // placed one fade length before it.
-                store(fadedOut, std::nullopt);
-                if (fadeOutStartPresent)
-                    loadParameter(address, TileParameterId::EnvelopeFadeOutPos,
-                                  ParameterValue{std::optional<long>(n - length)});
-            }
+            // The counterpart of moving the fade-in: the fade-out keeps its length and may not
+            // begin before the faded-in point. With 1000 frames and positions 300, 700 and 900, a
+            // request for 400 is raised to 300 + 200 = 500 and the fade-out then starts at 300. A
+            // request for 1200 ends at 1000 and starts at 800. An empty end counts as the end of
+            // the sample.
+            const long end = value ? std::min(n, std::max(*value, s1 + length)) : n;
+            // Without the scope, dependents could see the new end before the old start.
+            Reactive::Deferrer scope;
+            store(fadedOut, value ? std::optional<long>(end) : std::nullopt);
+            // As for the fade-in, only an explicit start moves along.
+            if (fadeOutStart.value.get().has_value())
+                store(fadeOutStart, std::min(end - length, n));
             return;
         }
         case TileParameterId::HitPoint:
@@ -540,21 +530,18 @@
     // Starting from the sanitized positions lets an empty point be incremented too: it begins
     // where it currently takes effect and holds an explicit position afterwards.
     const auto [s0, s1, s2, s3, s4] = sanitizedEnvelopeOf(tile);
-    auto store = [](auto& point, long v) {
-        point.value.set(std::optional<long>(v));
-        point.freeRunStart.reset();
-    };
+    // All writes go through setEnvelopePoint, so an increment obeys the same limits as a set: the
+    // outer points carry their whole fade along, the inner ones move alone between their
+    // neighbours.
     switch (id) {
         case TileParameterId::EnvelopeFadeInPos:
-            // The outer points go through setEnvelopePoint because they carry their whole fade
-            // along. The inner ones below move alone between their neighbours.
             setEnvelopePoint(address, tile, id, s0 + delta);
             return;
         case TileParameterId::EnvelopeFadedInPos:
-            store(valueOf<TileParameterId::EnvelopeFadedInPos>(tile), std::min(std::max(s1 + delta, s0), s2));
+            setEnvelopePoint(address, tile, id, s1 + delta);
             return;
         case TileParameterId::EnvelopeFadeOutPos:
-            store(valueOf<TileParameterId::EnvelopeFadeOutPos>(tile), std::min(std::max(s2 + delta, s1), s3));
+            setEnvelopePoint(address, tile, id, s2 + delta);
             return;
         case TileParameterId::EnvelopeFadedOutPos:
             setEnvelopePoint(address, tile, id, s3 + delta);
@@ -566,7 +553,7 @@
             const long n = static_cast<long>(samples->size());
             // A hit point has to name an existing frame, so the last allowed one is n - 1: with
             // 1000 frames, 990 plus 20 gives 999. An empty sample leaves only 0.
-            store(valueOf<TileParameterId::HitPoint>(tile), n == 0 ? 0 : limitTo(s4 + delta, 0, n - 1));
+            setEnvelopePoint(address, tile, id, n == 0 ? 0 : limitTo(s4 + delta, 0, n - 1));
             return;
         }
         default:
